CalcBudget should support tiers that do not grow as a proper setting. With a TierGrowth of 1.0, or a first tier so small that the growth is cut off to nothing, it still walks the index one tier at a time, so a large index with small tiers takes a huge number of steps to reach a simple count. Please make the budget for such equal-sized tiers come out directly, whatever the index size. The segment count should also be exact for document totals too large for a double to represent. Other budgets should stay as they are.

CalcBudget charges one tier per pass of its while loop. Each pass over a full tier adds perTier to budget, subtracts the documents that the tier holds from totalSize, and multiplies tierSize by growth. This is cheap when tiers grow, because the tier size soon overtakes what is left. When tiers do not grow, each pass over a full tier removes the same number of documents, and the number of passes is proportional to totalSize.

There are two ways to get equal tiers. The first is direct: growth is std::max(options.TierGrowth, 1.0), so 1.0 and anything below it give a constant size. The second is less obvious: saturatingTrunc drops the fraction, so a tier size of 1 with a growth of 1.5 becomes 1.5 and is cut back to 1. The same happens on every later pass, so that index has equal tiers although its growth is above 1.0. A test on growth alone would miss this case, so I compare the next tier size with the current one instead. The next size depends only on the current size and growth, so once the two are equal, all later tiers have that size too.

For equal tiers the answer needs no loop. Full tiers of perTier segments followed by a partial tier rounded up add up to totalSize divided by tierSize, rounded up. Take totalSize 25, tierSize 2, perTier 10 and growth 1.0. The present code adds 10, keeps 5 documents, computes 2.5 and adds 3, which makes 13. The new code sees that the tier total of 20 does not cover 25 and that the next tier size is still 2, so it returns 25 over 2 rounded up, again 13. With totalSize 1000000000000, tierSize 1 and the same perTier and growth, the present loop makes 100000000000 passes, while the new code returns 1000000000000 on the first pass.

The partial last tier needs the same rounded-up division, so one helper can serve both cases. I write it with integer quotient and remainder, because the present division converts both sizes to double, and a double does not tell neighbouring integers above 2^53 apart. For totalSize 4611686018427387905, tierSize 2305843009213693952, perTier 10 and growth 10.0, the total is one document more than two segments hold. The present code rounds the quotient to 2.0 and returns 2, whereas the new code returns 3. That is the one difference in results a caller can notice, and it needs totals far above any ordinary document count.

The test for a full tier should be exact as well. The loop already computes tierTotal as a __int128, so I move that computation up and compare totalSize with it directly. If the total is smaller, this is the last tier. Otherwise the tier total fits into what is left, so the subtraction cannot go below zero and the clamp that guarded against rounding is no longer needed. When the total exactly equals the tier total, the budget is still perTier segments, whether the loop or the direct count supplies them.

I considered keeping tierSize as a double so that fractions accumulate and a growth of 1.5 from size 1 really does grow. That would change budgets for ordinary settings and therefore probably which merges get planned, so I leave the truncation alone. Saturation at INT64_MAX also stays, and a saturated tier repeats its size, so the loop still ends on the following pass. The helper needs a positive segment size, which the present division by tierSize already relies on. A growth slightly above 1.0 that does enlarge the tier by whole documents still goes through the loop.

A test should pin the 25-document case at 13 and the same kind of count for growth 1.5 from a tier size of 1. It should also cover a total near INT64_MAX with tier size 1 and growth 1.0, which must return the total itself at once, and the 4611686018427387905 case at 3. An exactly full tier is worth a check too. The existing table that compares CalcBudget with expected budgets is the natural place for these cases.

@@ -9,11 +9,22 @@
 namespace nimbo::tessel::mergeplan {
 namespace {
 
-// Converts a grown tier size back to an integer; a size past the int64
-// range saturates, which still ends the budget loop on its next step.
-int64_t saturatingTrunc(double size) {
+// The size of the tier after one of `tierSize`, cut to whole documents; a
+// size past the int64 range saturates, which still ends the budget loop on
+// its next step. The result equals `tierSize` when the growth is 1.0 or adds
+// less than one document; all later tiers then have that size too.
+int64_t nextTierSize(int64_t tierSize, double growth) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double size = static_cast<double>(tierSize) * growth;
   return size >= kTwoTo63 ? INT64_MAX : static_cast<int64_t>(size);
+}
+
+// How many segments of `segmentSize` (above 0) documents it takes to hold
+// `totalSize` documents, rounded up. In integers, since a double does not
+// tell neighbouring sizes above 2^53 apart.
+int64_t segmentsToHold(int64_t totalSize, int64_t segmentSize) {
+  const int64_t full = totalSize / segmentSize;
+  return totalSize % segmentSize == 0 ? full : full + 1;
 }
 
 }  // namespace
@@ -24,17 +35,18 @@
   const double growth = std::max(options.TierGrowth, 1.0);
   int64_t budget = 0;
   while (totalSize > 0) {
-    const double segmentsInTier = static_cast<double>(totalSize) / static_cast<double>(tierSize);
-    if (segmentsInTier < static_cast<double>(perTier)) {
-      budget += static_cast<int64_t>(std::ceil(segmentsInTier));
+    const __int128 tierTotal = static_cast<__int128>(perTier) * tierSize;
+    // The rest is counted in one step when it is a partial last tier, and
+    // also when tiers stay at this size: full tiers of equal segments and a
+    // partial one add up to one division, however many tiers there are.
+    if (totalSize < tierTotal || nextTierSize(tierSize, growth) == tierSize) {
+      budget += segmentsToHold(totalSize, tierSize);
       break;
     }
     budget += perTier;
-    // A full tier holds at most what is left, up to rounding of the
-    // division above; clamp instead of overflowing.
-    const __int128 tierTotal = static_cast<__int128>(perTier) * tierSize;
-    totalSize = tierTotal >= totalSize ? 0 : totalSize - static_cast<int64_t>(tierTotal);
-    tierSize = saturatingTrunc(static_cast<double>(tierSize) * growth);
+    // A full tier holds at most what is left, so its total fits an int64.
+    totalSize -= static_cast<int64_t>(tierTotal);
+    tierSize = nextTierSize(tierSize, growth);
   }
   return budget;
 }
